The keypad on the locked door is only tested with the right code, entered once while the level is still running. A player who mistypes should see "CodeError", lose the next press to clearing it, and then be able to enter the code properly. A level that has already failed must not turn into a win because the right code was waiting on the display. Neither behaviour is pinned, so either could break unnoticed. Please cover both in the HUD template tests, check the digits the display shows, and keep the existing checks as strict as they are.

The only test that touches the keypad presses Key5, Key3, Key2, Key4 and Key9, then OK, and waits two seconds for the level to complete. That is the success path, and it never reads the display. PinCodeCheck promises more than that: a wrong code shows "CodeError", the digit pressed after it only clears the display, and OK does nothing once the level has ended. A regression in any of those promises would leave the present test green.

The clearing press is the easiest rule to break, because it looks like a mistake in SetCode. Someone tidying that function could decide that the digit pressed over the error should also be typed. The present sequence never reaches the error state, so it cannot notice the difference.

Take a concrete input: the digits 5 and 3, then OK, then 5, then the whole code 53249. By the contract the display reads "53", then "CodeError", then nothing, then "53249", and OK opens the door. If the clearing press also typed its digit, the display would hold "5" after it and "553249" at the end, and the second OK would be refused. The new test checks the display at each of those four points, so a failure names the step that went wrong.

The second gap is the order of events at the end of a level. The code can be sitting on the display when the level is lost. UIManager latches the first ending, and PinCodeCheck says its own OK is ignored after that. With "53249" typed, then OnLevelFailedPannelShow, then OKbtn, the display should still read "53249" and LevelCompletePannel should stay closed. The present tests lose a level and use the keypad, but never both in one run.

In that second case I call OKbtn directly instead of clicking. ClickButton acts at the element's position on screen whether or not something covers it, and by then the failed panel is probably on top of the keypad. A click that landed on the wrong element would make the test pass without exercising anything. Calling the operation bound to the button guarantees that the keypad really is asked.

I also assert LevelEnded straight after OnLevelFailedPannelShow, before OKbtn is called. Without it, a failure to end the level would show up only as a confusing result two seconds later. The latch is set from the start of the first ending call, so no frames need to run before that check. I still let 1.2 seconds pass before pressing OK, the same wait that the declined time's-up offer already uses for the failed panel.

Writing both cases in the style of the existing one would repeat its setup twice more: 0.3 seconds of run time, the objective's OK, half a second of play, the search for PinCodeCheck, OpenPinPanel, another half second and the check that the panel is active. The time's-up test already shares the first three steps. I therefore move the steps into the fixture, as StartLevel for the common opening and OpenKeypad for the rest, and let both existing tests use them with the same timings.

Moving assertions into helpers has a trap. A fatal assertion returns only from the function it stands in, so a test that simply called OpenKeypad would carry on with a null keypad after a failure. One alternative is a bool helper wrapped in ASSERT_TRUE, but that merges "no keypad found" and "panel not open" into a single unexplained false. I keep the helpers void, with the original ASSERT_NE and ASSERT_TRUE inside, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, with the same detail.

The digits are better written as one string than as a list of key names. PressDigits takes a string view and builds each path from "HUD/lockUIPanel/Key" plus the character, so "53249" gives exactly the five paths that the present loop builds. It still stops at the first key that cannot be clicked and reports which digit it was. The door code becomes one constant, used both for pressing and for comparing with the display.

The wrong code is deliberately built from digits that the right code already uses. The fixture certainly has those five keys, because the present test clicks them. Whether it has the other digits would still need checking, and a missing Key1 would fail the test for a reason unrelated to the behaviour under test. "53" is wrong because it is too short, which is enough, since OK compares the display with the full code.

After the wrong code I run two seconds before checking that the panel is open and the level has not ended. The check matters only if a wrongly accepted code would have had time to finish the level. PinCodeCheck completes it after a delay of 1.3 seconds of real time, and the existing success test waits the same two seconds for it. An assertion made immediately after the click would prove very little.

Reading the display goes through the keypad's own Code reference, not through another scene path. This keeps the tests independent of where the text element sits in the fixture. The reference must be set there already, because the success test could not match the code without it. I add the same check to the success test, so it now confirms that the five presses arrived as "53249" before OK is pressed. The emptied display is checked with empty().

All the existing checks remain: the keypad is found, its panel opens, the right code closes it, the level ends, the complete panel is up and no "couldn't be started" error is logged. The standard headers for string and string_view come in because the helpers use those types directly. The comment at the top of the file should also say that the keypad cases now include a wrong code and a lost level, so a reader knows what is covered here.

@@ -2,10 +2,13 @@
  * Loads a HUD level from a JSON scene file with the game's content installed, then plays it
  * through button clicks and the handlers' shared instances. Each test begins with the objective
  * panel opening, and presses its OK before moving on to the timer, the time's-up offer or the
- * keypad. Objects are looked up by their path in the scene, so the paths here must match the
+ * keypad. The keypad is tried with the right code, with a wrong one first, and after the level
+ * is lost. Objects are looked up by their path in the scene, so the paths here must match the
  * fixture's hierarchy.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,15 @@
 namespace {
 
 const std::filesystem::path kFixture = std::filesystem::path(__FILE__).parent_path() / "fixtures" / "hud_level.json";
+// The code PinCodeCheck accepts.
+constexpr const char* kDoorCode = "53249";
 
 struct HudTemplate : ::testing::Test {
   ScopedPrefs prefs;
   Engine engine;
   LogCapture log;
   Scene* scene = nullptr;
+  PinCodeCheck* keypad = nullptr;  // set by OpenKeypad
 
   void SetUp() override {
     InstallGameContent(engine, TIPTOE_CONTENT_DIR);
@@ -52,6 +58,30 @@
     scene = &engine.world().ActiveScene();
   }
   GameObject* At(const char* path) { return scene->FindByPath(path); }
+
+  // The helpers below assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Presses the objective's OK and plays on for half a second.
+  void StartLevel() {
+    engine.RunFor(0.3);
+    ASSERT_TRUE(ClickButton("HUD/ObjectivePannel/Box/OK"));
+    engine.RunFor(0.5);
+  }
+  // Starts the level and opens the keypad in it.
+  void OpenKeypad() {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // Inactive objects are included so that the keypad is found even while it is switched off.
+    keypad = Object::FindObjectOfType<PinCodeCheck>(/*includeInactive=*/true);
+    ASSERT_NE(keypad, nullptr);
+    keypad->OpenPinPanel();
+    engine.RunFor(0.5);
+    ASSERT_TRUE(At("HUD/lockUIPanel")->activeSelf());
+  }
+  void PressDigits(std::string_view digits) {
+    for (const char digit : digits)
+      ASSERT_TRUE(ClickButton(std::string("HUD/lockUIPanel/Key") + digit)) << digit;
+  }
+  const std::string& KeypadText() { return keypad->Code->text; }
 };
 
 TEST_F(HudTemplate, TheObjectiveOpensTypesAndItsOkStartsTheLevel) {
@@ -77,9 +107,7 @@
 }
 
 TEST_F(HudTemplate, TimesUpDeclinedEndsOnTheFailedPanelWhoseButtonsWork) {
-  engine.RunFor(0.3);
-  ASSERT_TRUE(ClickButton("HUD/ObjectivePannel/Box/OK"));
-  engine.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   // Raising the event directly avoids playing until the clock runs out.
   UIManager::Instance->OnTimesUp.Invoke();
   engine.RunFor(0.5);
@@ -97,17 +125,9 @@
 
 // The keypad's check outlives the panel it closes on the right code, so the level still ends.
 TEST_F(HudTemplate, TheRightCodeOnTheKeypadClosesItAndCompletesTheLevel) {
-  engine.RunFor(0.3);
-  ASSERT_TRUE(ClickButton("HUD/ObjectivePannel/Box/OK"));
-  engine.RunFor(0.5);
-  // Inactive objects are included so that the keypad is found even while it is switched off.
-  auto* keypad = Object::FindObjectOfType<PinCodeCheck>(/*includeInactive=*/true);
-  ASSERT_NE(keypad, nullptr);
-  keypad->OpenPinPanel();
-  engine.RunFor(0.5);
-  ASSERT_TRUE(At("HUD/lockUIPanel")->activeSelf());
-  for (const char* key : {"Key5", "Key3", "Key2", "Key4", "Key9"})
-    ASSERT_TRUE(ClickButton(std::string("HUD/lockUIPanel/") + key)) << key;
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+  ASSERT_NO_FATAL_FAILURE(PressDigits(kDoorCode));
+  EXPECT_EQ(KeypadText(), kDoorCode);
   ASSERT_TRUE(ClickButton("HUD/lockUIPanel/OK"));
   engine.RunFor(2);
   EXPECT_FALSE(At("HUD/lockUIPanel")->activeSelf());
@@ -116,5 +136,39 @@
   EXPECT_FALSE(log.Has(LogLevel::Error, "couldn't be started"));
 }
 
+// The digit pressed over the error only clears it, so the code has to be typed in full after it.
+TEST_F(HudTemplate, AWrongCodeShowsAnErrorThatTheNextDigitOnlyClears) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+  ASSERT_NO_FATAL_FAILURE(PressDigits("53"));
+  EXPECT_EQ(KeypadText(), "53");
+  ASSERT_TRUE(ClickButton("HUD/lockUIPanel/OK"));
+  // As long as the right code is given to complete the level.
+  engine.RunFor(2);
+  EXPECT_EQ(KeypadText(), "CodeError");
+  EXPECT_TRUE(At("HUD/lockUIPanel")->activeSelf());
+  EXPECT_FALSE(UIManager::Instance->LevelEnded());
+
+  ASSERT_NO_FATAL_FAILURE(PressDigits("5"));
+  EXPECT_TRUE(KeypadText().empty()) << KeypadText();
+  ASSERT_NO_FATAL_FAILURE(PressDigits(kDoorCode));
+  EXPECT_EQ(KeypadText(), kDoorCode);
+  ASSERT_TRUE(ClickButton("HUD/lockUIPanel/OK"));
+  engine.RunFor(2);
+  EXPECT_TRUE(UIManager::Instance->LevelEnded());
+}
+
+TEST_F(HudTemplate, TheRightCodeDoesNothingOnceTheLevelHasFailed) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+  ASSERT_NO_FATAL_FAILURE(PressDigits(kDoorCode));
+  UIManager::Instance->OnLevelFailedPannelShow();
+  ASSERT_TRUE(UIManager::Instance->LevelEnded());
+  engine.RunFor(1.2);
+  // Called directly, as a click could land on the failed panel instead of the keypad.
+  keypad->OKbtn();
+  engine.RunFor(2);
+  EXPECT_EQ(KeypadText(), kDoorCode);
+  EXPECT_FALSE(At("HUD/LevelCompletePannel")->activeSelf());
+}
+
 }  // namespace
 }  // namespace tiptoe
